The window size tests click a size item from full screen only for SVGA at the standard 640 x 400 game size. Please also cover VGA and XGA, and games of 320 x 200, from full screen. Each item should give the same view there as from a window. The size table also lacks SVGA at 320 x 200 and VGA at 640 x 400, so please add those.

`WindowSizeTest` describes what a size item does when it is clicked in a window. Each `SizeCase` row names the item chosen before, the item under test, the game size, the expected view, and the view that the same zoom gives a 640 x 400 game. Clicking a size item in full screen is a different situation: the window first returns to its saved position and frame, and then takes the new size. A mistake there could leave the restored size, the earlier zoom or a full-screen setting in place. As far as I know, the combination of earlier size, chosen size and game size is not checked systematically from full screen.

The table already holds everything such a check needs, so I add a second parameterised test to `WindowSizeTest` instead of more separate cases with their own numbers. Both tests then read the same expected views, which is exactly the claim: an item gives the same result from either starting point. Every row added later is covered from full screen too. I also add two rows, `Svga320x200` and `Vga640x400`, so that the table has each of the three sizes with both the small and the standard game.

For `Svga320x200` the zoom is 1.25, so the view is 400 x 250. The strips add 46 rows, which makes the client 400 x 296, and the game rectangle is {0, 24, 400, 274}. At present the table has no such row, so neither starting point is checked for it. The `Xga320x200` row, with a zoom of 1.6, expects a 512 x 320 view in its window case. The new test expects the same view after full screen, with a 512 x 366 client and the rectangle {0, 24, 512, 344}.

The order of the setup matters. The game size and the earlier item come first, and the position is read before full screen is entered, because that is the position the window has to return to. The test asserts the full-screen mark before it goes on; otherwise a full-screen click that did nothing would turn it into a repeat of the window case. The earlier events are then discarded, so the size request must be the first event the host receives. A row whose earlier item is VGA clicks an item that is not yet marked although the window already has its size, which is harmless, since the starting size is the same either way.

The test should pin down the marks, the complete layout and the rectangle's edges. Comparing a whole `Layout` catches a window that stays topmost, keeps its border off, leaves its strips hidden or leaves the pointer timer running. Finally, a 640 x 400 game size is set again, and the view must match `ViewOf640x400`. This shows that the chosen zoom is really in force after full screen, and that the view did not merely happen to have the right size once. No existing expectation changes.

@@ -294,6 +294,32 @@
     EXPECT_EQ(Main().ClientSize(), (forms::Size{c.View.Width, c.View.Height + kStrips}));
 
     // The zoom stays for the host's next game size.
+    GameSize(640, 400);
+    EXPECT_EQ(GameView(), c.ViewOf640x400);
+}
+
+// From full screen an item gives the same view as from a window. Neither the size chosen before nor
+// the restored one may show through.
+TEST_P(WindowSizeTest, AcceptedSizeLeavesFullScreenWithTheSameView) {
+    const SizeCase& c = GetParam();
+    GameSize(c.Game.Width, c.Game.Height);
+    Click(c.From);
+    const forms::Point placed = Main().Location();
+    Click(&MainForm::FullScreenMenuItem);
+    ASSERT_TRUE(FullScreenMark());
+    TakeEvents();
+
+    Click(c.Chosen);
+
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events[0], Menu(KAPLIB_UI_MENU_WINDOW, c.Type));
+    EXPECT_FALSE(FullScreenMark());
+    EXPECT_EQ(WindowTypeMark(), c.Type);
+    const forms::Size client{c.View.Width, c.View.Height + kStrips};
+    EXPECT_EQ(Now(), (Layout{"now", false, forms::FormBorderStyle::FixedDialog, placed, client, true, false}));
+    EXPECT_EQ(GameRect(), (std::array<int32_t, 4>{0, 24, c.View.Width, 24 + c.View.Height}));
+
+    // The zoom is the chosen item's, not only the size of this one view.
     GameSize(640, 400);
     EXPECT_EQ(GameView(), c.ViewOf640x400);
 }
@@ -323,6 +349,20 @@
                                                     {320, 200},
                                                     {512, 320},
                                                     {1024, 640}},
+                                           SizeCase{"Svga320x200",
+                                                    &MainForm::WindowXGAMenuItem,
+                                                    &MainForm::WindowSVGAMenuItem,
+                                                    KAPLIB_UI_MENU_WINDOW_TYPE_SVGA,
+                                                    {320, 200},
+                                                    {400, 250},
+                                                    {800, 500}},
+                                           SizeCase{"Vga640x400",
+                                                    &MainForm::WindowSVGAMenuItem,
+                                                    &MainForm::WindowVGAMenuItem,
+                                                    KAPLIB_UI_MENU_WINDOW_TYPE_VGA,
+                                                    {640, 400},
+                                                    {640, 400},
+                                                    {640, 400}},
                                            SizeCase{"Vga320x200",
                                                     &MainForm::WindowXGAMenuItem,
                                                     &MainForm::WindowVGAMenuItem,
